The tests for reading share definitions check sections that make no share, such as home folders, printers or unavailable shares, each as the whole input. In a real configuration they stand among ordinary shares. If leaving one out also swallowed the next share, or if a section without a path took over the path before it, those checks would still pass. The tests should cover left-out sections before and between usable shares, "printable" and "available" stated on either side of the path, and a left-out section's parameters staying out of the global ones.

The NoShare suite runs one check per input: sharesIn(GetParam().text) must be empty. That proves a printer, an unavailable share or a section without a path is not reported when it is the whole text. It says nothing about the text after such a section, because no input in the visible part of that table defines a usable share as well. An empty result is also what a parser gives when it stops reading too early, so the check cannot tell a correct exclusion from a broken one.

The risk is state carried from one section to the next. A line-based parser probably remembers the current name, the path and whether the section is to be left out, and it has to reset these at every header. If the mark for "left out" outlived its section, a user would lose a valid share merely because a printer stands above it. If the path outlived its section, a share without a folder would appear with its neighbour's folder. I do not claim that either happens; the tests should simply be able to notice it.

Take the input "[off]\n\tavailable = No\n\tpath = /srv/off\n". Today it is parsed alone, the result is empty and the check passes. In the new parameterized test the same text is followed by "[Logs]\n\tpath = /srv/logs\n", and the result must be exactly one share, Logs with /srv/logs. A parser that kept ignoring shares after [off] would return an empty list, which satisfies the present check and fails the new one.

I put this into the existing suite as a second TEST_P instead of writing a combined input for each kind of section. Every row of the table then gets the check, including rows that are added later. Placing the extra share after the text also suits the row that has a parameter outside any section: "path = /srv/x" still comes before the first header. If I put the share in front, that line would belong to Logs and could change its path, so the row would test something different. For the same reason I do not wrap every row between two shares.

The position between shares gets one plain test instead. It starts with Logs, continues with [nopath] and [homes], then has Music, then [off], [laser] and [user], and ends with Photos. The expected result is Logs, Music and Photos in that order, each with its own path. Having [nopath] directly after Logs is deliberate: a leaked path would make it a share with /srv/logs, and ElementsAre would reject the additional element.

The printer row states its path first and "printable = Yes" after it, while the unavailable row states "available = No" first and the path after it. Each parameter is therefore tested in one order only. I add the opposite order for both, since the meaning of a section should not depend on the order of its lines. The comment above the table lists what the rows cover, so it has to mention this, and the comment on Section has to say that text is now parsed twice, once alone and once with a share after it.

The global parameters have a similar gap. The present test shows that the path of [a], a usable share, does not reach global, but it includes no section that is left out. I add [homes] with "browseable = No" and a path between the two sections and expect no "browseable" in global. The existing check that "path" is absent then covers both sections, while the values "7" and "" are still expected as before.

All of this stays within the tests and needs no new include, since std::string and ElementsAre are already in use here. The expectations follow from the rule that printers, home folders, unavailable shares and paths with %U are left out while the other shares keep their order. The suite still has to be run to confirm that the parser satisfies them. A failure would point to a real parsing fault, not to an expectation that should be loosened.

@@ -41,18 +41,35 @@
                 ElementsAre(Share{"sp ace", "/srv/two words"}, Share{"Logs", "/srv/logs"}));
 }
 
-// Server parameters go into global, even with an empty value. The path of [a] does not leak into
-// global.
+// Server parameters go into global, even with an empty value. Neither the parameters of [homes],
+// which is no share, nor the path of [a] leak into global.
 TEST(Definitions, KeepTheParametersOfTheServer) {
     const ShareDefinitions definitions =
-        parseDefinitions("[global]\n\tusershare max shares = 7\n\tempty = \n[a]\n\tpath = /a\n");
+        parseDefinitions("[global]\n\tusershare max shares = 7\n\tempty = \n"
+                         "[homes]\n\tbrowseable = No\n\tpath = /home\n[a]\n\tpath = /a\n");
     EXPECT_EQ(definitions.global.at("usershare max shares"), "7");
     EXPECT_EQ(definitions.global.at("empty"), "");
     EXPECT_EQ(definitions.global.count("path"), 0U);
+    EXPECT_EQ(definitions.global.count("browseable"), 0U);
+}
+
+// Sections that make no share may stand between others. The shares around them keep their order and
+// their own paths, and [nopath] does not take over the path of [Logs] before it.
+TEST(Definitions, LeaveOutWhatIsNoShareBetweenTheOthers) {
+    EXPECT_THAT(sharesIn("[Logs]\n\tpath = /srv/logs\n"
+                         "[nopath]\n\tcomment = nothing\n"
+                         "[homes]\n\tpath = /home\n"
+                         "[Music]\n\tpath = /srv/music\n"
+                         "[off]\n\tavailable = No\n\tpath = /srv/off\n"
+                         "[laser]\n\tpath = /var/tmp\n\tprintable = Yes\n"
+                         "[user]\n\tpath = /srv/%U\n"
+                         "[Photos]\n\tpath = /srv/photos\n"),
+                ElementsAre(Share{"Logs", "/srv/logs"}, Share{"Music", "/srv/music"},
+                            Share{"Photos", "/srv/photos"}));
 }
 
 // name becomes the suffix of the test's name through the lambda below, and text is the input that
-// is parsed.
+// is parsed, once alone and once with a share after it.
 struct Section {
     const char* name;
     const char* text;
@@ -63,8 +80,15 @@
     EXPECT_THAT(sharesIn(GetParam().text), IsEmpty());
 }
 
-// Each input yields no share: the special sections, a printable or unavailable one, a missing,
-// relative or per-user (%U) path, an empty name, a parameter outside any section, and empty text.
+// What is left out ends with its section: the share after it is read with its own name and path.
+TEST_P(NoShare, HidesTheShareAfterIt) {
+    EXPECT_THAT(sharesIn(std::string(GetParam().text) + "[Logs]\n\tpath = /srv/logs\n"),
+                ElementsAre(Share{"Logs", "/srv/logs"}));
+}
+
+// Each input yields no share: the special sections, a printable or unavailable one, whether it says
+// so before or after its path, a missing, relative or per-user (%U) path, an empty name, a
+// parameter outside any section, and empty text.
 INSTANTIATE_TEST_SUITE_P(Sections, NoShare,
                          ::testing::Values(Section{"TheServer", "[global]\n\tpath = /a\n"},
                                            Section{"Homes", "[homes]\n\tpath = /home\n"},
@@ -73,7 +97,11 @@
                                                    "[print$]\n\tpath = /var/lib/samba/printers\n"},
                                            Section{"Ipc", "[ipc$]\n\tpath = /tmp\n"},
                                            Section{"APrinter", "[laser]\n\tpath = /var/tmp\n\tprintable = Yes\n"},
+                                           Section{"APrinterStatedBeforeItsPath",
+                                                   "[laser]\n\tprintable = Yes\n\tpath = /var/tmp\n"},
                                            Section{"NotAvailable", "[off]\n\tavailable = No\n\tpath = /srv/off\n"},
+                                           Section{"NotAvailableStatedAfterItsPath",
+                                                   "[off]\n\tpath = /srv/off\n\tavailable = No\n"},
                                            Section{"NoPath", "[nopath]\n\tcomment = nothing\n"},
                                            Section{"RelativePath", "[rel]\n\tpath = srv/x\n"},
                                            Section{"APathForEachUser", "[user]\n\tpath = /srv/%U\n"},
